The restart tests crash the sandbox under concurrent load for refunds only. There, the one payment is finished before the threads start, so no test kills the sandbox while several clients are paying. If a success answer went out before its trade was safely stored, that could go unnoticed. Please cover this case: after such a crash, a payment that was answered as successful must still be there, paid and refundable in full. An order that the sandbox does not know afterwards must still be payable under its number. The existing concurrent refund checks must stay as strict as they are.

The concurrent refund test pays one order of 10.00 with `PayNow` before any thread exists, and then lets eight threads refund it while the sandbox is killed. The load at the moment of the crash therefore consists of refunds. No payment is in flight, and the only trade involved was answered well before the kill. What the sandbox does with payments that it is answering at that moment stays untested here.

That gap matters because a payment answer is a promise. A merchant who reads a success hands over the goods. If the sandbox sent that answer before the trade was committed to its file, a kill between the two steps would lose a trade that the client believes in. A single payment followed by a calm restart is unlikely to land in that window, whereas many payments at once make it far more likely.

The refund test already holds the corresponding rule for refunds: a total that a client was told must be there after the crash. I want the same rule for payments, with the same kind of load. The checks differ, though. Refunds compete for one order and 14 request numbers, while payments should each have an order of their own, so that one payment's outcome says nothing about another's.

The scaffolding for such a load exists, but it is written into the refund test. It makes one client per thread with a 5 second limit, starts the threads, polls a counter until 16 requests have ended or 1000 rounds of 10 ms have passed, calls `sandbox.Restart(true)` and joins. A second copy of this would be long, and the two waits could drift apart. I move it into `CrashUnderLoad`, which both tests call.

The worker keeps its own loop and receives its client, its thread index and the counter. I considered letting the helper own the loop and call a function once per request. That would be slightly tidier, but it would force the refund body into another shape and make it harder to see that its checks are untouched. With the loop in the worker, the refund code changes only where it reaches its client and its counter.

Passing the counter has a consequence that the helper's comment must state: a worker has to count each request that ended, whatever its result. If it counted only successes, a run in which most requests are refused could keep the main thread polling up to its limit of about ten seconds. The refund worker already counts failures, and the payment worker increments after `FailureOf` returns, so a thrown `EAliPayError` is counted as well.

The order of events has to stay the same. The clients are made before the threads start, because the restart rewrites the sandbox's addresses, even though the values are the same. The joins come after the restart, and the helper returns only once they are done. The refund test can therefore go on reading `money_moved` and `max_fee_cents` without the lock, and the payment test can read its orders in the same way.

For payments I create the 96 orders up front, 12 for each of the eight threads. Thread 1 with `i` equal to 0 uses index 12, and thread 7 with `i` equal to 11 uses index 95, the last one. Each element is written by exactly one thread, and the vector does not grow while the threads run, so no mutex is needed. `NewNumber` is also called from the main thread alone, which spares me the question of whether it is safe to call concurrently.

An order is marked as answered only when `Pay` returns true, which the client does for code "10000". A blank answer returns false, and a cut connection throws, so both leave the mark unset. Those orders are undecided: the sandbox may have stored the trade and lost only the answer, or it may never have seen the request.

Take an order whose `Pay` returned true just before the kill, and suppose that the sandbox had not stored it. Under the present lines nothing of the sort can show, since the payment of 10.00 is finished before the refunds begin. Under the new lines the query after the crash fails with `ACQ.TRADE_NOT_EXIST`, `failure` is not empty, and the assertion stops the test with that message and the order's number. If the trade was stored, `failure` is "" and the checks go on.

Take now an order whose request met a closed port while the sandbox was down. `Pay` throws, the mark stays false, and the query should answer `ACQ.TRADE_NOT_EXIST`. The test expects exactly that refusal and then pays the order for 1.00, which shows that the number was not half used. If the query does find the trade, only the answer was lost. I leave that order alone, because I cannot tell from here whether a trade is stored in one step or in several, and a guess about its status could make the test fail by chance.

A status alone would be a weak proof that a kept payment is whole. I therefore refund each kept order for its 1.00 and expect a `refund_fee` of "1.00" and then `TRADE_CLOSED`. The refund shows that the money is there, and the closed status shows that nothing beyond 1.00 was recorded as paid, since the refund test already ties that status to a full refund. I prefer this to reading further members of the query answer whose presence I would have to assume.

The test must not pass without having checked anything. If every payment failed, the loop would only walk through undecided orders, so I count the answered ones and require at least one. I do not demand a fixed number such as 16, because the wait in the helper is bounded and a very slow machine may reach the kill earlier. Which payments get through is a matter of chance, and the checks should respect that.

The cost is modest: the loop sends at most five requests for each of the 96 orders after the crash, all to a loopback address. No check of the refund test is loosened: the limit of one "Y" per request number and the comparison of the highest answered total with the stored refunds are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the answered payments too.

@@ -1,7 +1,7 @@
 // The sandbox remembers: trades, refunds, the clock and registered applications survive a
 // restart (also a crash) through DIR/sandbox.sqlite, refunds stay within what was paid across
-// it, --memory writes no file, and a file the sandbox cannot use stops the start with a clear
-// message.
+// it, payments answered before a crash under load are kept, --memory writes no file, and a file
+// the sandbox cannot use stops the start with a clear message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,30 +244,52 @@
     }
 }
 
+// How many threads send requests at once in the tests that crash the sandbox under load.
+constexpr int kThreads = 8;
+
+// Runs worker(client, thread, answered) on kThreads threads, each with a client of its own, and
+// kills the sandbox while their requests are coming in. The worker adds one to answered for every
+// request that has ended, failed ones included. All threads have ended when this returns.
+template <class Worker> void CrashUnderLoad(SandboxProcess& sandbox, Worker&& worker) {
+    // Atomic, because the main thread polls it while the workers count.
+    std::atomic<int> answered{0};
+    // Made before the threads start: the restart rewrites the sandbox's addresses (to the same).
+    std::vector<std::unique_ptr<TAliPay>> clients;
+    for (int t = 0; t < kThreads; ++t) {
+        clients.push_back(MakeClient(sandbox, {}, std::chrono::seconds(5)));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { worker(*clients[t], t, answered); });
+    }
+    for (int waited = 0; answered < kThreads * 2 && waited < 1000; ++waited) {
+        // The crash comes once 16 requests have ended. 1000 rounds of 10 ms limit the wait to
+        // about ten seconds if the sandbox stops answering.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The sandbox comes back on the same port, so the workers' later requests reach it again.
+    sandbox.Restart(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Eight threads send 96 refund requests that share 14 request numbers, and the sandbox is killed
 // in the middle. Which refunds get through is left to chance, so the checks are limits and
 // agreements between answers and stored state, not fixed results.
 TEST(Restart, ConcurrentRefundsAcrossACrashNeverExceedWhatWasPaid) {
-    constexpr int kThreads = 8;
     constexpr int kRequestsPerThread = 12;
     constexpr int kRequestNumbers = 14; // 14 refunds of 1.00 asked for, 10.00 paid
     SandboxProcess sandbox({}, TSandboxState::File);
     const std::string order = NewNumber("RK");
     PayNow(*MakeClient(sandbox), order, "10.00");
 
-    // Guards money_moved and max_fee_cents. The counter answered is atomic instead, because the
-    // main thread polls it without the lock.
+    // Guards money_moved and max_fee_cents.
     std::mutex mutex;
     std::map<std::string, int> money_moved; // request number -> answers with fund_change "Y"
     // The highest refund total that the sandbox has told any of the clients.
     TCents max_fee_cents = 0;
-    std::atomic<int> answered{0};
-    // Made before the threads start: the restart rewrites the sandbox's addresses (to the same).
-    std::vector<std::unique_ptr<TAliPay>> clients;
-    for (int t = 0; t < kThreads; ++t) {
-        clients.push_back(MakeClient(sandbox, {}, std::chrono::seconds(5)));
-    }
-    auto worker = [&](int thread) {
+    auto worker = [&](TAliPay& client, int thread, std::atomic<int>& answered) {
         for (int i = 0; i < kRequestsPerThread; ++i) {
             // The threads' numbers overlap on purpose: thread 0 asks for RQ0 to RQ11, thread 1 for
             // RQ5 to RQ13 and then RQ0 to RQ2, so the same refund is requested from several
@@ -278,8 +300,8 @@
             FailureOf([&] {
                 // Each thread has its own client, so LastAnswer cannot be another thread's. After
                 // a throw node stays null and nothing is counted.
-                if (clients[thread]->refund(RefundArgs(order, "1.00", request_no))) {
-                    node = clients[thread]->LastAnswer();
+                if (client.refund(RefundArgs(order, "1.00", request_no))) {
+                    node = client.LastAnswer();
                 }
             });
             // Failed requests count too, otherwise the wait for the crash could run to its limit
@@ -294,22 +316,8 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(worker, t);
-    }
-    // The sandbox is killed while the refunds are coming in, and comes back on the same port.
-    for (int waited = 0; answered < kThreads * 2 && waited < 1000; ++waited) {
-        // The crash comes once 16 of the 96 requests have ended. 1000 rounds of 10 ms limit the
-        // wait to about ten seconds if the sandbox stops answering.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sandbox.Restart(true);
-    for (auto& thread : threads) {
-        // After the joins no thread writes the map or the maximum any more, so they are read below
-        // without the lock.
-        thread.join();
-    }
+    CrashUnderLoad(sandbox, worker);
+    // No thread writes the map or the maximum any more, so they are read below without the lock.
 
     auto client = MakeClient(sandbox);
     int refunded_cents = 0;
@@ -336,6 +344,54 @@
         EXPECT_EQ(Refund(*client, order, FormatAmount(1000 - refunded_cents), "REST").refund_fee, "10.00");
     }
     EXPECT_NE(FailureOf([&] { client->refund(RefundArgs(order, "0.01", "MORE")); }), "");
+}
+
+// Eight threads pay 96 orders, each order once, and the sandbox is killed in the middle. Which
+// payments get through is left to chance, but one that was answered as paid must be kept.
+TEST(Restart, ConcurrentPaymentsAnsweredBeforeACrashAreKept) {
+    constexpr int kOrdersPerThread = 12;
+    struct TOrder {
+        std::string number;
+        bool paid; // whether the client was told that the payment succeeded
+    };
+    SandboxProcess sandbox({}, TSandboxState::File);
+    std::vector<TOrder> orders;
+    for (int n = 0; n < kThreads * kOrdersPerThread; ++n) {
+        orders.push_back({NewNumber("RP"), false});
+    }
+    CrashUnderLoad(sandbox, [&](TAliPay& client, int thread, std::atomic<int>& answered) {
+        for (int i = 0; i < kOrdersPerThread; ++i) {
+            // No other thread touches this order, so it needs no lock.
+            TOrder& order = orders[thread * kOrdersPerThread + i];
+            // An answer cut off by the crash throws and leaves paid false.
+            FailureOf([&] { order.paid = client.Pay(PayArgs(order.number, "1.00")); });
+            ++answered;
+        }
+    });
+
+    auto client = MakeClient(sandbox);
+    int paid = 0;
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.number);
+        const std::string failure = FailureOf([&] { client->query(Now(), order.number, ""); });
+        if (order.paid) {
+            ++paid;
+            ASSERT_EQ(failure, "");
+        } else if (failure.empty()) {
+            continue; // the trade was stored and only its answer was lost
+        } else {
+            // Nothing of the payment was kept, so its order number is still free.
+            EXPECT_NE(failure.find("ACQ.TRADE_NOT_EXIST"), std::string::npos) << failure;
+            PayNow(*client, order.number, "1.00");
+        }
+        EXPECT_EQ(TTradeStatus(*client, order.number), "TRADE_SUCCESS");
+        // The trade closes only when the refund covers all that was paid, so this checks the
+        // stored amount too.
+        EXPECT_EQ(Refund(*client, order.number, "1.00", "ALL").refund_fee, "1.00");
+        EXPECT_EQ(TTradeStatus(*client, order.number), "TRADE_CLOSED");
+    }
+    // Without a single answered payment the loop would have proved nothing.
+    EXPECT_GT(paid, 0);
 }
 
 // Runs the sandbox on dir and returns what it printed, when it refuses to start within 20 s.
